The link health tests run the pooled junction walk with three threads, but their visitor fills an unprotected map, although such a visitor must be safe to call concurrently. The visitor also ignores the reparse tag and the polls, and a junction reported twice looks like one.

Make recording safe for the pooled walk. Check that each expected junction is reported exactly once, as a mount point, with its stored target, and check the walk's result and polls. Cover dangling junctions spread over many folders, and what both walks report after a re-point, a removal and a refused re-point.

The place to start is CollectVisit. It casts the context to a std::map from path to target and assigns into it whenever path is not null. There is no lock. The plain FindJunctions calls its visitor from one thread, so that is fine there. FindJunctionsPooled calls its visitor from several threads at once and requires it to be safe for that, and both tests that use CollectVisit pass 3 as the thread count.

Two threads that insert into the same std::map at the same moment are a data race, which is undefined behaviour. The visible outcome could be a lost row, a corrupted tree or a crash, and any of these would look like a fault in the walk. The test whose junctions lie in sub-folders is the exposed one, because there different threads can list different folders. The fault is in the test, so the test has to be mended before its verdict on the pooled walk means much.

The second weakness is what the map throws away. Assignment through operator[] overwrites, so two reports of one path leave one entry. In EveryJunctionIsFoundWithItsTargetAndState the returned count is compared with expected_.size(), which catches most double reports. In the test that walks the upper-cased folder name, the return value of both walks is dropped and only found.size() is checked, so a double report passes unnoticed.

This matters for these junctions in particular. Under Wine a junction without a usable target is absent from Wine's own listing and is found through Linux instead. When two listings contribute to one result, reporting an entry from both of them is a plausible mistake, and so is reporting it with the wrong kind. The tag parameter is commented out in CollectVisit, so a wrong tag is invisible today.

A concrete input shows the difference. Suppose the walk visits N:\a\gone twice, with the target \??\N:\a\nowhere each time and with tag 0 on the second visit. Under the present lines the map holds one entry with the right target, its size is 1, and both the lookup and the size check succeed. With the new recorder the row for N:\a\gone has reports equal to 2 and tag equal to 0, so the check for one report fails and so does the check against IO_REPARSE_TAG_MOUNT_POINT.

I replace the bare map with a small type, RecordedWalk, that runs the walk in its constructor and keeps what was reported: a row per path with target, tag and number of reports, the number of polls, and the walk's own result. Its visitor takes a std::mutex before it touches anything, polls included. The choice between FindJunctions and FindJunctionsPooled then lives in one place instead of being written out in each test.

One alternative is to keep the map and add a lock beside it, but that cures only the race and leaves duplicates and tags unseen. Another is the VisitLog with RecordVisit from the junction test support. It records every call, but it is a plain vector and nothing in its description promises that it may be called concurrently, so it probably has the same problem. Changing it would also reach into other tests. A recorder local to these tests is the smaller step.

The constructor form has a practical reason too. A std::mutex can be neither copied nor moved, so a function that returns a filled record by value would not compile with a named local variable. Constructing the record in place avoids that. It is safe to read the rows without the lock once construction is over, because every thread of the pooled walk has ended when FindJunctionsPooled returns.

The result needs care, since the two walks count differently. FindJunctions returns the number of Found calls at its own level, while FindJunctionsPooled returns the number in the whole walk. A single expected number would therefore be wrong for one of them as soon as junctions lie in sub-folders. ExpectCounts takes the junctions at the start level and those below it separately, and adds the second number only for the pooled walk. The number of distinct rows is the sum in both cases.

Polls are worth pinning because they say which folders the walk enters. A poll comes before every ordinary sub-folder, and reparse-point folders are not entered. In the first test the start folder holds only junctions and a file, so the expected number of polls is 0, and a junction taken for an ordinary folder would raise it. In the test with unusual names there is one junction per ordinary sub-folder, so links.size() is also the number of polls.

The upper-cased walk currently looks up only the links inside the sub-folders. The junctions directly in the start folder count towards the size but are never looked up by name. Since the walk builds its paths on the start folder as it was typed, each of them should appear as typed plus a backslash plus its name, with the stored target unchanged. I check these as well, which covers the hidden ones at the top level under a differently cased start.

To give the pooled walk real work, a new test spreads dangling junctions over 12 sub-folders, with two in each. Every junction has its own missing target, so a target attached to the wrong path fails the comparison. That makes 24 junctions below the start folder and 12 polls. The plain walk must return expected_.size(), the pooled walk expected_.size() plus 24, and both must hold the same number of rows. With the present visitor such a test would mainly multiply the chances of the race.

The re-point and removal tests read the data on disk but do not ask the walk afterwards. After a successful re-point of the junction whose target was gone and the removal of the one that pointed at a file, both walks should report the first with its new target and have no row for the second, which leaves expected_.size() minus 1 rows. After the refused re-points, both walks should still report NtName(real_) for the junction, in agreement with the unchanged bytes.

Nothing that is checked today gets weaker. The lookup failure still prints the missing path, the stored target is still compared, and the state text is still compared for every expected junction. One detail shifts: the listed target is now cut from e.stored instead of from the row, and ExpectReported has already compared the two. A missing row also no longer ends the whole test, so the remaining junctions are still examined in the same run. The file needs the mutex header, and I include the vector header as well because std::vector is used here directly.

@@ -1,7 +1,9 @@
 // Junctions in every state, made from Linux the way other tools leave them, found
 // by the walk and classified from what the disk shows. Under Wine a junction whose
 // target is missing (or a file) is not in Wine's own listing at all: the walk must
-// still find it, read it, and be able to remove and re-point it.
+// still find it, read it, and be able to remove and re-point it. Each walk is
+// recorded in full (targets, tags, repeated reports, polls), so that a junction
+// reported twice or as another kind of link does not pass for a found one.
 #include "junction/junction.h"
 #include "junction/link_health.h"
 #include "junction/wine_host.h"
@@ -15,7 +17,9 @@
 #include <cwctype>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,58 @@
     return link;
 }
 
-bool CollectVisit(std::uintptr_t context, const wchar_t* path, const wchar_t* target, DWORD /*tag*/) {
-    if (path != nullptr) (*reinterpret_cast<std::map<std::wstring, std::wstring>*>(context))[path] = target;
-    return true;
+// One whole walk of `folder`, sub-folders included, and everything it reported.
+// The pooled walk calls the visitor from several threads at once, so each call
+// takes the lock; once constructed, the record is only read.
+struct RecordedWalk {
+    struct Row {
+        std::wstring target;
+        DWORD tag = 0;
+        int reports = 0;
+    };
+
+    RecordedWalk(const std::wstring& folder, bool pooled) {
+        const auto context = reinterpret_cast<std::uintptr_t>(this);
+        result = pooled ? FindJunctionsPooled(folder.c_str(), Record, context, true, 3)
+                        : FindJunctions(folder.c_str(), Record, context, true);
+    }
+
+    static bool Record(std::uintptr_t context, const wchar_t* path, const wchar_t* target, DWORD tag) {
+        RecordedWalk& walk = *reinterpret_cast<RecordedWalk*>(context);
+        const std::lock_guard<std::mutex> hold(walk.lock);
+        if (path == nullptr) {
+            ++walk.polls;
+            return true;
+        }
+        Row& row = walk.rows[path];
+        row.target = target;
+        row.tag = tag;
+        ++row.reports;
+        return true;
+    }
+
+    std::mutex lock;
+    std::map<std::wstring, Row> rows;
+    int polls = 0;
+    int result = 0;
+};
+
+// `link` was reported once, as a junction that stores `stored`.
+void ExpectReported(const RecordedWalk& walk, const std::wstring& link, const std::wstring& stored) {
+    const auto row = walk.rows.find(link);
+    ASSERT_NE(row, walk.rows.end()) << "not found: " << link;
+    EXPECT_EQ(row->second.target, stored) << link;
+    EXPECT_EQ(row->second.tag, IO_REPARSE_TAG_MOUNT_POINT) << link;
+    EXPECT_EQ(row->second.reports, 1) << link;
+}
+
+// `here` junctions in the start folder, `below` in its `subFolders` ordinary
+// sub-folders. The plain walk returns the count of its own level, the pooled
+// walk that of the whole walk.
+void ExpectCounts(const RecordedWalk& walk, bool pooled, std::size_t here, std::size_t below, std::size_t subFolders) {
+    EXPECT_EQ(walk.result, static_cast<int>(pooled ? here + below : here));
+    EXPECT_EQ(walk.rows.size(), here + below);
+    EXPECT_EQ(walk.polls, static_cast<int>(subFolders));
 }
 
 class LinkStates : public ::testing::Test {
@@ -81,21 +134,15 @@
 TEST_F(LinkStates, EveryJunctionIsFoundWithItsTargetAndState) {
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled walk" : "walk");
-        std::map<std::wstring, std::wstring> found;
-        const int count = pooled ? FindJunctionsPooled(folder_.c_str(), CollectVisit,
-                                                       reinterpret_cast<std::uintptr_t>(&found), true, 3)
-                                 : FindJunctions(folder_.c_str(), CollectVisit, reinterpret_cast<std::uintptr_t>(&found),
-                                                 true);
-        EXPECT_EQ(count, static_cast<int>(expected_.size()));
+        const RecordedWalk walk(folder_, pooled);
+        // Only junctions and a file here: a poll would mean that a junction is entered.
+        ExpectCounts(walk, pooled, expected_.size(), 0, 0);
         for (const Expected& e : expected_) {
             const std::wstring link = folder_ + L"\\" + e.name;
-            const auto row = found.find(link);
-            ASSERT_NE(row, found.end()) << "not found: " << link;
-            EXPECT_EQ(row->second, e.stored) << link;
-            const std::wstring listed = row->second.substr(4);  // as the list shows it
+            ExpectReported(walk, link, e.stored);
+            const std::wstring listed = e.stored.substr(4);  // as the list shows it
             EXPECT_STREQ(LinkHealthText(CheckLinkHealth(link, listed)), LinkHealthText(e.health)) << link;
         }
-        EXPECT_EQ(found.size(), expected_.size());
     }
 }
 
@@ -130,20 +177,33 @@
     for (wchar_t& c : typed) c = static_cast<wchar_t>(::towupper(c));
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled walk" : "walk");
-        std::map<std::wstring, std::wstring> found;
-        const auto context = reinterpret_cast<std::uintptr_t>(&found);
-        if (pooled) {
-            FindJunctionsPooled(typed.c_str(), CollectVisit, context, true, 3);
-        } else {
-            FindJunctions(typed.c_str(), CollectVisit, context, true);
-        }
-        EXPECT_EQ(found.size(), expected_.size() + links.size());
+        const RecordedWalk walk(typed, pooled);
+        // One junction in each ordinary sub-folder.
+        ExpectCounts(walk, pooled, expected_.size(), links.size(), links.size());
+        for (const Expected& e : expected_) ExpectReported(walk, typed + L"\\" + e.name, e.stored);
         for (const std::wstring& link : links) {
-            std::wstring asWalked = typed + link.substr(typed.size());
-            const auto row = found.find(asWalked);
-            ASSERT_NE(row, found.end()) << "not found: " << asWalked;
-            EXPECT_EQ(row->second, NtName(folder_ + L"\\nowhere"));
-        }
+            ExpectReported(walk, typed + link.substr(typed.size()), NtName(folder_ + L"\\nowhere"));
+        }
+    }
+}
+
+// Enough folders that the threads of the pooled walk report at the same time; each
+// junction has a target of its own, so one reported with another's target shows.
+TEST_F(LinkStates, DanglingJunctionsInManyFoldersAreEachReportedOnce) {
+    constexpr int kFolders = 12;
+    std::map<std::wstring, std::wstring> stored;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::wstring sub = folder_ + L"\\many" + std::to_wstring(i);
+        for (const wchar_t* name : {L"first", L"second"}) {
+            const std::wstring target = NtName(sub + L"\\gone-" + name);
+            stored[LinuxJunction(sub, name, target)] = target;
+        }
+    }
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled walk" : "walk");
+        const RecordedWalk walk(folder_, pooled);
+        ExpectCounts(walk, pooled, expected_.size(), stored.size(), kFolders);
+        for (const auto& [link, target] : stored) ExpectReported(walk, link, target);
     }
 }
 
@@ -169,6 +229,15 @@
     EXPECT_EQ(testing_driver::HostTypeOf(pointsAtFile), testing_driver::HostType::Missing);
     EXPECT_EQ(ReadTextFile(folder_ + L"\\file.txt"), "a file");
     EXPECT_EQ(ReadTextFile(elsewhere + L"\\kept.txt"), "kept");
+
+    // The next walk shows the new target, and the removed junction no more.
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled walk" : "walk");
+        const RecordedWalk walk(folder_, pooled);
+        ExpectReported(walk, link, NtName(elsewhere));
+        EXPECT_EQ(walk.rows.count(pointsAtFile), 0u);
+        EXPECT_EQ(walk.rows.size(), expected_.size() - 1);
+    }
 }
 
 TEST_F(LinkStates, ARepointThatCannotBeMadeLeavesTheOldDataOnDisk) {
@@ -190,6 +259,9 @@
     EXPECT_FALSE(RepointJunctionAt(link.c_str(), real_.c_str(), tooLong.c_str()));
     EXPECT_EQ(testing_driver::ReadNtfsReparseData(link), before);
 
+    // Nor does a walk see anything but the old target.
+    for (const bool pooled : {false, true}) ExpectReported(RecordedWalk(folder_, pooled), link, NtName(real_));
+
     ASSERT_TRUE(RepointJunctionAt(link.c_str(), NtName(real_).c_str(), elsewhere.c_str()));
     EXPECT_EQ(testing_driver::ReadNtfsReparseData(link), testing_driver::MountPointData(NtName(elsewhere), L"", false));
 }
